The list test that follows the keys' row to its record hardly covers records told apart by the data source's id. Its one such check would pass if the list compared names alone, because only one row of that name remains after the reload. Cover ids properly:
- a namesake taking the record's place
- a renamed client
- a move to another section
- namesakes inserted above or below
- keys going on after a reload

Also check in every case that no row but the current one is drawn as the keys' row, whichever section it is in. Otherwise Return could open the wrong client unnoticed.

The test named TheCurrentRowFollowsItsRecordOrIsDropped has a table of cases and, after the loop, a separate block for records that carry ids. The table tells records apart by the text of their row. The block after it is the only place in this test where the data source gives ids, so it carries the whole claim that the id decides when two clients share a name.

That block proves less than it says. Before the reload, rows 0 and 2 share a name and have the ids c1 and c3, and the keys are on row 2. After the reload there are two rows, with the ids c3 and c2, and the shared name appears on row 0 only. A list that ignored ids and looked for the name would also arrive at row 0, so the expected s0r0 does not separate the two ways of following a record.

The Case struct shows that something more was probably intended. It has a `keyed` member with the default false, but the loop sets `rows.texts`, `rows.ids` and `rows.sizes` from `c.before` and never copies `keyed` into `rows`. A case that set it would still run by text. So ids cannot be covered by adding entries alone, and the loop has to learn about them first.

I replace that flag with the ids themselves. A case either gives the ids its records have before the change or leaves them empty, and whether the data source is keyed follows from that. A flag beside a separate list of ids could disagree with it, whereas one member cannot. The existing entries need no change, because the new member is also last and has a default.

The setup is currently written twice, once in `reloadAs` and once in the loop, and both copies assign texts, then ids, then count the sizes. I move it into `KeyRows::hold`, which takes the texts and optionally the ids. `KeyRows` owns all four fields, so that is where they can be kept consistent. `reloadAs` gets an optional second argument, so the calls that pass only texts keep their meaning.

The comparison of the record before and after also needs care. Today it compares the text of the row before the change with the text at the expected place afterwards. That is right for text cases but wrong for a renamed client, whose text is supposed to differ. `recordAt` returns the id when ids are given and the text otherwise, so the text cases keep exactly the comparison they have. The record is read before `c.change` runs, since the change overwrites the rows.

The most telling new case is a namesake in the record's place. The rows read 客户甲, 客户乙, 客户甲 with the ids c1, c2, c3, and the keys are on row 2. After the reload the three texts are identical, but the last id is c4. Following by name or by place gives s0r2, while following by id finds c3 gone and gives none. The present lines have no input with this outcome, and it is the one where Return would open another client.

The renamed client is the opposite situation. The keys are on 客户乙 with the id c2 at row 1, and after the reload a new client c4 carries that name at row 0 while c2 reads 客户丙 at row 2. Following by name gives s0r0, and following by id gives s0r2. The move to another section leaves a namesake at the start of the first section, so a search by name would stop at s0r0 instead of reaching s1r0.

Two further cases go through `insertRows` rather than a reload. A namesake inserted above moves the current row from 2 to 3, and one appended leaves it at 2. Text cases of both kinds already exist, and the table view's declaration says that rows added this way move the current row with its row. The ids in the data source must be changed together with the texts there, or the comparison through `recordAt` would read the wrong list.

I keep the old scenario as a case of its own. The old block reads `currentRow` directly after `reloadData`, before any event is delivered, whereas the loop waits until the app is idle. Moving it over without thought would weaken it, so its change function makes the s0r0 check itself right after the reload. It then also gets what the loop asks of every followed row, including that Return opens it where it now is.

The drawing check for dropped rows has a gap as well. It goes over the rows of section 0 only and looks only at `marked`. One existing case drops a row in section 1, where a ring left behind would go unseen, and so would a grey row without a ring in any section. I check `lit` and `marked` for every row of every section. Followed rows get the same check, so exactly one row must be shown, and it must be the expected one.

That check runs once the app is idle and before Return, so it sees what the change of rows left behind. For dropped rows it runs again after Return, which is where the old loop stood. For followed rows I keep the existing check of the ring after Return as it is. I don't ask for the grey at that moment, because opening a row also selects it and lets it go, which is a different subject.

A separate short test covers what happens after a record has moved. All three rows read 客户甲, and Down twice puts the keys on c2. A reload ordered c2, c1, c3 takes them to row 0, and Down then reaches c1 at row 1. A second reload ordered c3, c2, c1 must take them to row 2, because c1 is now the record to follow. A list that remembered c2 would end at row 1. Return then opens row 2, and Up goes to row 1.

I leave out two situations. Without ids, two rows with the same text cannot be told apart, and the declaration speaks only generally of records that cannot be told, so I would be guessing the result. I also keep the lists short enough to fit in view, since whether the list scrolls to a record that lands far below is something I would have to check first. All new expectations rest on the declared rule that the id decides where there is one, and the text otherwise.

@@ -115,6 +115,18 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { deselected.push_back(p); }
     static QString name(const IndexPath& p) { return QStringLiteral("s%1r%2").arg(p.section).arg(p.row); }
+    // Takes these records, a row each, by section: the texts they show and, where the data source
+    // gives keys, their ids.
+    void hold(const std::vector<QStringList>& shown, const std::vector<QStringList>& keys = {})
+    {
+        texts = shown;
+        ids = keys;
+        keyed = !keys.empty();
+        sizes.clear();
+        for (const QStringList& s : shown) sizes.push_back(int(s.size()));
+    }
+    // What tells the record of a row held so: its id, or its text where there are no ids.
+    QString recordAt(const IndexPath& p) const { return (keyed ? ids : texts)[size_t(p.section)][p.row]; }
 };
 
 std::string nameOf(const std::optional<IndexPath>& p)
@@ -539,7 +551,8 @@
 }
 
 // The rows changing take the current row with its record: told by the data source's key where it
-// gives one (two clients may share a name), else by the texts the row shows. Rows added by
+// gives one (two clients may share a name, and a client's name may change), else by the texts the
+// row shows. The row it went to is drawn as the keys' row, and no other row is. Rows added by
 // insertRows move it with its row. A record gone, or one whose row never showed, is dropped, never
 // swapped for the row that took its place; a list left without rows has none and takes Down
 // without harm.
@@ -553,17 +566,21 @@
         IndexPath current;
         std::function<void(KeyRows&, TableView&)> change;
         std::optional<IndexPath> after;
-        bool keyed = false;
-    };
-    const auto reloadAs = [](std::vector<QStringList> texts) {
-        return [texts](KeyRows& r, TableView& t) {
-            r.texts = texts;
-            r.ids = texts;
-            r.sizes.clear();
-            for (const QStringList& s : texts) r.sizes.push_back(int(s.size()));
+        // The ids of the records in `before`; none: the data source gives no keys.
+        std::vector<QStringList> ids = {};
+    };
+    const auto reloadAs = [](std::vector<QStringList> texts, std::vector<QStringList> ids = {}) {
+        return [texts, ids](KeyRows& r, TableView& t) {
+            r.hold(texts, ids);
             t.reloadData();
         };
     };
+    // Clients told by their ids: the first and the last share a name.
+    const QString same = QStringLiteral("客户甲"), other = QStringLiteral("客户乙");
+    const QString c1 = QStringLiteral("c1"), c2 = QStringLiteral("c2"), c3 = QStringLiteral("c3"),
+                  c4 = QStringLiteral("c4");
+    const QStringList clients = {same, other, same};
+    const QStringList clientIds = {c1, c2, c3};
     const Case cases[] = {
         {"a client added before it", {book}, {0, 3},
          reloadAs({{QStringLiteral("白雪"), book[0], book[1], book[2], book[3], book[4]}}), IndexPath{0, 4}},
@@ -595,24 +612,61 @@
          },
          IndexPath{0, 4}},
         {"no rows left", {book}, {0, 3}, reloadAs({{}}), std::nullopt},
+        {"by id: its client moved up, its namesake gone", {clients}, {0, 2},
+         [&](KeyRows& r, TableView& t) {
+             reloadAs({{same, other}}, {{c3, c2}})(r, t);
+             EXPECT_EQ(nameOf(t.currentRow()), "s0r0") << "at once, before any event";
+         },
+         IndexPath{0, 0}, {clientIds}},
+        {"by id: its client gone, a namesake in its place", {clients}, {0, 2},
+         reloadAs({{same, other, same}}, {{c1, c2, c4}}), std::nullopt, {clientIds}},
+        {"by id: its client renamed, a new one under the old name", {clients}, {0, 1},
+         reloadAs({{other, same, QStringLiteral("客户丙"), same}}, {{c4, c1, c2, c3}}), IndexPath{0, 2}, {clientIds}},
+        {"by id: into another section, past a namesake", {clients}, {0, 2},
+         reloadAs({{same, other}, {same}}, {{c1, c2}, {c3}}), IndexPath{1, 0}, {clientIds}},
+        {"by id: a namesake inserted above", {clients}, {0, 2},
+         [&](KeyRows& r, TableView& t) {
+             r.texts[0].prepend(same);
+             r.ids[0].prepend(c4);
+             r.sizes = {4};
+             t.insertRows({{0, 0}});
+         },
+         IndexPath{0, 3}, {clientIds}},
+        {"by id: a namesake appended", {clients}, {0, 2},
+         [&](KeyRows& r, TableView& t) {
+             r.texts[0] << same;
+             r.ids[0] << c4;
+             r.sizes = {4};
+             t.insertRows({{0, 3}});
+         },
+         IndexPath{0, 2}, {clientIds}},
+    };
+    // The current row is drawn in the grey with the ring, every other row of the list in neither.
+    const auto expectOnlyDrawn = [&](const std::optional<IndexPath>& current) {
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                const IndexPath p{s, r};
+                const bool expected = current && *current == p;
+                const Drawn d = drawnRow(table, p);
+                EXPECT_EQ(d.lit, expected) << nameOf(p);
+                EXPECT_EQ(d.marked, expected) << nameOf(p);
+            }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows.texts = c.before;
-        rows.ids = c.before;
-        rows.sizes.clear();
-        for (const QStringList& s : c.before) rows.sizes.push_back(int(s.size()));
+        rows.hold(c.before, c.ids);
         rows.selected.clear();
         table = make();
         key(Qt::Key_Down);
         table->setCurrentRow(c.current);
         ASSERT_EQ(nameOf(table->currentRow()), nameOf(c.current));
-        const QString record = c.before[size_t(c.current.section)][c.current.row];
+        const QString record = rows.recordAt(c.current);
         c.change(rows, *table);
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(nameOf(table->currentRow()), nameOf(c.after));
+        expectOnlyDrawn(c.after);
         if (c.after) {
-            EXPECT_EQ(rows.texts[size_t(c.after->section)][c.after->row], record);
+            EXPECT_EQ(rows.recordAt(*c.after), record);
             // Return opens it where it shows.
             key(Qt::Key_Return);
             ASSERT_FALSE(rows.selected.empty());
@@ -621,25 +675,41 @@
         } else {
             key(Qt::Key_Return);
             EXPECT_TRUE(rows.selected.empty()) << "Return opened a row the keys were never on";
-            for (int r = 0; r < table->numberOfRowsInSection(0); ++r) EXPECT_FALSE(drawnRow(table, {0, r}).marked) << r;
+            expectOnlyDrawn(std::nullopt);
         }
         delete table;
         table = nullptr;
     }
-
-    // Two clients of one name: the data source's key tells them apart.
-    rows.texts = {{QStringLiteral("王敏"), QStringLiteral("李娜"), QStringLiteral("王敏")}};
-    rows.ids = {{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}};
-    rows.sizes = {3};
-    rows.keyed = true;
+}
+
+// The keys go on from the row their record went to, and the record they move to is the one
+// followed from then on. Every row here reads the same: the ids alone tell the records apart.
+TEST_F(ListKeysTest, TheKeysGoOnFromWhereTheRecordWent)
+{
+    const QString same = QStringLiteral("客户甲");
+    const QString c1 = QStringLiteral("c1"), c2 = QStringLiteral("c2"), c3 = QStringLiteral("c3");
+    const std::vector<QStringList> texts = {{same, same, same}};
+    const auto reload = [&](const std::vector<QStringList>& ids) {
+        rows.hold(texts, ids);
+        table->reloadData();
+        EXPECT_TRUE(waitUntilIdle());
+    };
+    rows.hold(texts, {{c1, c2, c3}});
     table = make();
     key(Qt::Key_Down);
-    table->setCurrentRow({0, 2});
-    rows.texts = {{QStringLiteral("王敏"), QStringLiteral("李娜")}};
-    rows.ids = {{QStringLiteral("c3"), QStringLiteral("c2")}};
-    rows.sizes = {2};
-    table->reloadData();
+    key(Qt::Key_Down);
+    ASSERT_EQ(nameOf(table->currentRow()), "s0r1");  // c2
+
+    reload({{c2, c1, c3}});
     EXPECT_EQ(nameOf(table->currentRow()), "s0r0");
+    key(Qt::Key_Down);
+    EXPECT_EQ(nameOf(table->currentRow()), "s0r1");  // c1 now
+    reload({{c3, c2, c1}});
+    EXPECT_EQ(nameOf(table->currentRow()), "s0r2") << "c1 is followed, no longer c2";
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows.selected, std::vector<IndexPath>({{0, 2}}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(nameOf(table->currentRow()), "s0r1");
 }
 
 }  // namespace
